The encoder's refusal tests try only some wrong sizes: no odd height, no zero width, and no picture that is wrong in one dimension or has its sides swapped. Cover those as well, so that a size check that misses one dimension is noticed.

RefusesModesItCannotEncode tries three modes: 321x240 at 30 fps, 320x0 at 30 fps and 320x240 at 0 fps. Width is therefore checked only for oddness and height only for zero. VideoEncoder::create promises to fail for odd or zero sizes, and that applies to both dimensions. If create lost its test for an odd height or a zero width, these three modes would still be refused and the test would still pass.

The picture test has a similar gap. It gives a 640x480 picture to a 320x240 encoder, so both dimensions differ at once. A check that compared only the widths, or only the heights, would refuse that picture just as well. The swapped size is the subtlest input: a 240x320 picture has 76800 luma bytes, exactly as many as a 320x240 one, and its chroma planes also match in size. A check based on buffer sizes would accept it, and the picture would be encoded with the wrong stride.

I extend the two existing tests instead of writing new ones, because the mode test already loops over a list and the picture test needs only the same shape. The modes gain 320x241 and 0x240, both at 30 fps. The pictures become 640x480, 640x240, 320x480 and 240x320. All of these have even, non-zero sides, which Picture::blank requires. One encoder serves the four pictures; the size check probably comes before any encoding, so one refusal should not affect the next.

The error text is still compared in full, but it is now built from the loop's width and height. For 640x480 the expected text is the same as today, and for 240x320 it is "picture of 240x320 given to a 320x240 encoder". That also pins the order of the two numbers for a portrait picture. Since several pictures now share one assertion, its failure message has to name the size, as the mode test already does. The comment above the modes also has to describe the longer list.

@@ -178,9 +178,13 @@
                          });
 
 TEST(VideoEncoder, RefusesModesItCannotEncode) {
-  // An odd width, a zero height and a zero frame rate, each with the other settings left at their
-  // defaults.
-  for (auto [width, height, fps] : {std::tuple{321u, 240u, 30u}, {320u, 0u, 30u}, {320u, 240u, 0u}}) {
+  // An odd and a zero value for each dimension, and a zero frame rate, each with the other settings
+  // left at their defaults.
+  for (auto [width, height, fps] : {std::tuple{321u, 240u, 30u},
+                                    {320u, 241u, 30u},
+                                    {0u, 240u, 30u},
+                                    {320u, 0u, 30u},
+                                    {320u, 240u, 0u}}) {
     EncoderSettings s;
     s.width = width;
     s.height = height;
@@ -196,10 +200,15 @@
   s.threads = 1;
   auto encoder = VideoEncoder::create(s);
   ASSERT_TRUE(encoder) << encoder.error().chain();
-  auto out = (*encoder)->encode(Picture::blank(640, 480), KeyframeChoice::Auto);
-  ASSERT_FALSE(out);
-  // The error text names both sizes, the picture's first.
-  EXPECT_EQ(out.error().text(), "picture of 640x480 given to a 320x240 encoder");
+  // Both dimensions wrong, each one wrong alone, and the two swapped, which leaves the planes with
+  // the right number of bytes.
+  for (auto [width, height] : {std::pair{640u, 480u}, {640u, 240u}, {320u, 480u}, {240u, 320u}}) {
+    auto out = (*encoder)->encode(Picture::blank(width, height), KeyframeChoice::Auto);
+    ASSERT_FALSE(out) << width << "x" << height;
+    // The error text names both sizes, the picture's first.
+    EXPECT_EQ(out.error().text(), "picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                                      " given to a 320x240 encoder");
+  }
 }
 
 }  // namespace
